The code that picks the four version texts out of a device file's lines spells out the same steps once per label. The tag, the position the search starts at, the text and its "has" flag are scattered over a chain of branches, so the precedence between labels is only implied, and one branch can easily drift from the others. Please rework this so that each label's rule is stated once, in one place, with the order visible. A label that could not yield a value after a colon should be caught at build time. Results for every line must stay exactly as they are.

Today parseDeviceSysVersions walks the lines and sends each one through an if/else chain with four branches. Every branch does the same three things: it looks for a tag, stores afterColon(line) in one member of DeviceSysVersions_S, and sets the matching flag to true. The only real differences are the tag, the position from which the tag counts, and the two members. Those four facts are what a maintainer wants to read, and at present they are spread over more than twenty lines.

This layout makes two mistakes easy. The text and its flag are set by separate statements, so a copied branch can fill bootLoader and raise hasFirmware, and the compiler accepts it. The second risk is the search position. Three branches go through containsAfterFirst, which starts at the second character, while the SN: branch calls line.find directly and so also accepts a tag at the very start. That difference is deliberate, because the header documents it, but in the chain it looks like an inconsistency that someone might tidy away.

I want the rules as data. A small struct, VersionRule, holds the tag, a searchFrom position, and two pointers to members: one to the CString and one to the bool. A constexpr array, kVersionRules, lists the four rules in the order in which they are tried today: BL:, AP:, BLE:, SN:. The value and its flag then stand next to each other on one row, where a mismatch is easy to see, and the differing search position becomes a visible 1 or 0.

A lighter option would be a helper that takes the line, the tag and references to the two members, called four times. It would remove some repetition, but the precedence would still live in a chain of calls, and there would be nothing to check as a whole. A map keyed by tag fits worse still: it sorts by key or has no order, and here the order decides the result whenever a line contains two tags.

The order needs care, so I keep it exactly. The line "xBLE:3 BL:1" contains both "BLE:" and "BL:". The present chain tries BL: first and finds it in the second part, so the line goes to bootLoader. Its text is "3 BL:1", because afterColon splits at the line's first colon and not at the tag's own colon. With the array scanned from top to bottom, the same row wins and the same text comes out. That result looks odd, but the header promises the first matching rule and the first colon, and this work is not the place to change either.

The existing remark that a "BLE:" line does not match "BL:" is still true and still useful, since a reader of the table will wonder why BLE: may stand below BL:. I move that explanation to the comment above the array, together with the example about the second character. Both then sit beside the rows they explain instead of inside a branch and a helper.

The search itself becomes one function, findRule, which returns the first matching row or a null pointer. containsAfterFirst has an extra test, line.size() > 1, which I can drop. std::wstring::find with a start position beyond the end returns npos for a tag that is not empty, and a line of one character has no room for a three-character tag from position 1. Empty and very short lines therefore still match nothing.

afterColon currently handles a line without a colon by returning an empty text. No matched line can get there, because all four tags contain a colon. Once the tags are data, I would rather state that as a requirement than keep a fallback that hides a bad row: a tag without a colon would set its flag and could deliver an empty value. A constexpr function therefore checks that every tag ends in a colon, and a static_assert evaluates it. With that guaranteed, afterColon can take the substring after the first colon directly. This matters, because without a colon the expression find + 1 would wrap to 0 and return the whole line.

Two examples show that the results hold. For "xBL:1.2", the present code finds "BL:" at position 1, stores "1.2" in bootLoader and sets hasBootLoader; the new code matches the first row with searchFrom 1 and writes the same two members. For "BL:1.2", containsAfterFirst fails because the tag is at position 0, and the remaining branches find nothing, so the line is ignored. The new scan goes through all four rows, gets a null pointer and also leaves the record untouched. By contrast, "SN:42" gives the serial "42" both ways, because that row searches from 0.

On the language side, the tag is a std::wstring_view, which can be a constant and works with std::wstring::find and a start position. Its ends_with member needs C++20, which the project's own formatting header already requires through consteval and requires clauses. Pointers to members are constant expressions even though CString itself owns a string, so the whole table is initialised at compile time. It adds no start-up code and no mutable shared state, so the statement at the top of the source that the drive reader is the only shared state remains true. I include the headers for size_t, the string and the string view directly.

Nothing changes for callers. The settings dialog calls parseDeviceSysVersions with its lines and receives the same structure, and the signature stays. A later line still replaces an earlier one for the same label, since the loop still assigns to the same members in line order. The short description at the top should name the table, because that is where the next person who adds a label needs to look.

Tests should pin down the behaviour and not the table. The useful cases are a tag at the first character for each of the four labels, where only SN: is accepted; a "BLE:" line that fills ble and leaves bootLoader unset; a line with two tags, to fix the precedence; a value with a second colon, such as "xAP:1:2" giving "1:2"; and empty or unrelated lines that leave every flag false. The existing tests probably cover several of these already, and they should pass without any adjustment. The colon requirement needs no runtime test, because a row that breaks it does not compile.

@@ -1,30 +1,69 @@
 /*
  * Holds the logic behind a logger's settings dialog: it picks version texts out of the lines of a
  * device file, works out how full a drive is and builds a default settings record. The three parts
- * do not depend on each other. The only shared state is the replaceable drive reader, guarded by
- * its mutex.
+ * do not depend on each other. Which line of the device file fills which version text is written
+ * down in one table, kVersionRules. The only shared state is the replaceable drive reader, guarded
+ * by its mutex.
  */
 #include "LoggerSettingsRules.h"
 
 #include "Platform/Utf.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 
 namespace
 {
-bool containsAfterFirst(const std::wstring& line, const wchar_t* tag)
+// Which lines of the device file a rule takes, and the pair of members it fills from them.
+struct VersionRule
 {
-    // The search starts at the second character, so "xBL:1.2" matches but "BL:1.2" does not.
-    const size_t at = line.find(tag, 1);
-    return line.size() > 1 && at != std::wstring::npos;
+    std::wstring_view tag; // ends in a colon, see the check below the table
+    size_t searchFrom;     // the tag counts from this position in the line on
+    CString DeviceSysVersions_S::*value;
+    bool DeviceSysVersions_S::*present;
+};
+
+// Tried from top to bottom: the first rule that matches takes the line. With searchFrom 1 the
+// search starts at the second character, so "xBL:1.2" matches but "BL:1.2" does not. A "BLE:" line
+// does not match "BL:", since the E parts "BL" from the colon, and so reaches its own rule.
+constexpr VersionRule kVersionRules[] = {
+    {L"BL:", 1, &DeviceSysVersions_S::bootLoader, &DeviceSysVersions_S::hasBootLoader},
+    {L"AP:", 1, &DeviceSysVersions_S::firmware, &DeviceSysVersions_S::hasFirmware},
+    {L"BLE:", 1, &DeviceSysVersions_S::ble, &DeviceSysVersions_S::hasBle},
+    {L"SN:", 0, &DeviceSysVersions_S::serial, &DeviceSysVersions_S::hasSerial},
+};
+
+constexpr bool everyTagEndsInColon()
+{
+    for (const VersionRule& rule : kVersionRules)
+    {
+        if (!rule.tag.ends_with(L':'))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTagEndsInColon(), "afterColon needs a colon in every line that a rule takes");
+
+// The rule that takes the line, or null when none does.
+const VersionRule* findRule(const std::wstring& line)
+{
+    for (const VersionRule& rule : kVersionRules)
+    {
+        // A start position past the end of a short line finds nothing.
+        if (line.find(rule.tag, rule.searchFrom) != std::wstring::npos)
+            return &rule;
+    }
+    return nullptr;
 }
 
 CString afterColon(const std::wstring& line)
 {
-    // Only the first colon splits: "xAP:1:2" gives "1:2". Without a colon the result is empty.
-    const size_t colon = line.find(L':');
-    return CString(colon == std::wstring::npos ? std::wstring() : line.substr(colon + 1));
+    // Only the first colon splits: "xAP:1:2" gives "1:2". Called only for a line that a rule takes;
+    // such a line has a colon, since every tag ends in one.
+    return CString(line.substr(line.find(L':') + 1));
 }
 
 std::mutex g_readerLock;
@@ -49,27 +88,10 @@
     for (const CString& text : lines)
     {
         const std::wstring& line = text.str();
-        // A "BLE:" line does not match here, since the E parts "BL" from the colon, and so reaches
-        // its own rule.
-        if (containsAfterFirst(line, L"BL:"))
+        if (const VersionRule* rule = findRule(line))
         {
-            v.bootLoader = afterColon(line);
-            v.hasBootLoader = true;
-        }
-        else if (containsAfterFirst(line, L"AP:"))
-        {
-            v.firmware = afterColon(line);
-            v.hasFirmware = true;
-        }
-        else if (containsAfterFirst(line, L"BLE:"))
-        {
-            v.ble = afterColon(line);
-            v.hasBle = true;
-        }
-        else if (line.find(L"SN:") != std::wstring::npos)
-        {
-            v.serial = afterColon(line);
-            v.hasSerial = true;
+            v.*(rule->value) = afterColon(line);
+            v.*(rule->present) = true;
         }
     }
     return v;
